The checks on the writer's read-only questions can pass for the wrong reason. The wrong-key file also has no server, so a question that never compares the key still satisfies the test. The "nothing to do" answer after a write is accepted even when it comes with an error. The options table has no case without a key, and the out-of-place case moves server and key together. Each server setting should be shown to matter alone, errors should count, and a "yes" should mean that a write really changes the file. Otherwise a regression here leaves customers on the wrong server unnoticed.

The tests around `serverConfigNeed` and `holdsServerSettings` ask the right questions, but several of them accept an answer that is right by accident. A negative case is only worth something when the one setting it is about is the only thing wrong. Several of these inputs have two faults, so they still produce the expected result when the code under test overlooks one of them.

The clearest example is the end of `AsksWithoutWriting`. It writes `[options]\nkey = 'anders'\n` and expects `change` to be true. The comment above it speaks of a wrong key, but the text also has no `custom-rendezvous-server` line at all. Suppose `serverConfigNeed` looked only at the server and ignored the key. For this file it would still answer that a change is needed, because the server is missing, and the test would pass. The key comparison is therefore not pinned by this input.

The check straight after the write has a different hole. It reads only `serverConfigNeed().change` and throws the rest of the answer away. `ConfigNeed` also carries an `error` for a file that is there but cannot be read, and `change` is false by default. An answer with `change` false and `error` set would pass as "nothing to do", although it really means "I could not tell". I want both fields checked there, and I also want the text compared before and after the question, since the test's name promises that asking does not write.

The table of `HoldsCase` values has the same kind of overlap. `PublicServer` has the key without a server, but its counterpart, the right server without any key, is absent. `OutsideTheOptions` places both lines before `[options]`. A reader that respects the table for the server but accepts a key from anywhere returns false for that input, because the server is missing from the options. With the key alone in front, `key = K`, then `[options]`, then the right server, the same faulty reader returns true and the test fails, as it should. So I add a case for each line moved alone, and one named `NoKey`. The case that moves both stays, because it is still a valid input.

All three new expectations follow from the declared contract: the text's `[options]` must name our rendezvous server and key. I do not add a case where a right value comes first and a wrong one second. The name `TheFirstOfTwoCounts` hints at an answer, but a stricter reading would also satisfy the existing case, so I would be guessing at behaviour instead of pinning it.

For the config question itself, I prefer to derive the wrong files from what the program has just written instead of composing them by hand. A hand-made file could need a change because of its layout or a missing line, and then I would be back at two possible causes. The written text is known to give `change` false, so replacing one option's line in it leaves that value as the cause. The small helper `withAnotherValue` does this: it finds the line that starts with the option's name and puts `= 'anders'` behind the name.

I loop over `rustdesk::serverKeys`, which holds `custom-rendezvous-server`, `relay-server` and `key`, the options the writer adds when they are missing. This covers the relay too, and a setting added to that array later would be tested without further work. Every round starts from the saved `written` text, so one round's wrong value does not leak into the next. `SCOPED_TRACE` names the option, because otherwise a failure inside the loop would not say which setting was overlooked.

The helper has one edge case that matters. If an option is not found at the start of a line, it returns the text as it was. That must not turn into a confusing failure further down, so the test asserts that the altered text differs from the written one before using it. The last line of a file may also lack a line end. `find` then gives `npos`, the count becomes larger than what remains, and `std::string::replace` limits it to the end of the text, so no separate branch is needed.

Each round also follows the question with a real write. The contract of `change` is that `writeServerConfig` would write, so a "yes" should be followed by `changed` being true without an error, and the next question should answer no. With the key round as the example, the file has the right server and relay and the key `anders`. The question must say yes and leave that text alone, and the write must then settle it. A question that ignores the key says no here and fails at once, whereas the present two-line file lets it through.

I keep the old two-line file as a check of its own, because a file with several settings wrong or missing is still worth asking about, but I correct its comment to say that the server is gone as well. The comment above the table also needs a correction, since it claims one difference per negative case while `OutsideTheOptions` moves two lines. The helper takes a `std::string_view`, so I include that header directly. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fakes.h"
 #include "paths.h"
@@ -35,7 +36,8 @@
   EXPECT_EQ(holdsServerSettings(GetParam().text), GetParam().holds);
 }
 
-// The negative cases differ from a good file in one respect each, apart from the empty one.
+// The negative cases differ from a good file in one respect each, apart from the empty one and
+// OutsideTheOptions, which moves the server and the key at once.
 // PublicServer has the right key but names no server, and AnotherRelay has both right but sends
 // relay traffic elsewhere. The lambda turns each name into part of the test's name, so names must
 // be unique and hold only letters, digits or underscores.
@@ -60,6 +62,7 @@
                   true},
         HoldsCase{"Empty", "", false},
         HoldsCase{"PublicServer", "[options]\nkey = '" + K + "'\n", false},
+        HoldsCase{"NoKey", "[options]\ncustom-rendezvous-server = '" + H + "'\n", false},
         HoldsCase{"AnotherServer",
                   "[options]\ncustom-rendezvous-server = 'rd.elders.example'\nkey = '" + K + "'\n",
                   false},
@@ -72,6 +75,11 @@
         // Outside [options] RustDesk does not read them as options.
         HoldsCase{"OutsideTheOptions",
                   "custom-rendezvous-server = '" + H + "'\nkey = '" + K + "'\n[options]\n", false},
+        // Each alone as well: with both moved, one that is wrongly accepted hides behind the other.
+        HoldsCase{"ServerOutsideTheOptions",
+                  "custom-rendezvous-server = '" + H + "'\n[options]\nkey = '" + K + "'\n", false},
+        HoldsCase{"KeyOutsideTheOptions",
+                  "key = '" + K + "'\n[options]\ncustom-rendezvous-server = '" + H + "'\n", false},
         HoldsCase{"TheFirstOfTwoCounts",
                   "[options]\ncustom-rendezvous-server = 'rd.elders.example'\n"
                   "custom-rendezvous-server = '" +
@@ -90,16 +98,58 @@
   EXPECT_FALSE(missing.error);
   EXPECT_FALSE(std::filesystem::exists(fsPath(file)));
 
+  const ConfigWrite first = writeServerConfig();
+  ASSERT_FALSE(first.error);
+  EXPECT_TRUE(first.changed);
+  const std::string written = readFile(file);
+  // Right after a write the answer must turn to no; otherwise every later question would call for
+  // another write. A no that comes with an error would only mean that the file was not read.
+  const ConfigNeed settled = serverConfigNeed();
+  EXPECT_FALSE(settled.change);
+  EXPECT_FALSE(settled.error);
+  EXPECT_EQ(readFile(file), written);
+
+  // Puts a wrong key in place of the written settings, so that the server is gone as well. The
+  // comparison afterwards shows that the question left the text as it was.
+  writeFile(file, "[options]\nkey = 'anders'\n");
+  const ConfigNeed replaced = serverConfigNeed();
+  EXPECT_TRUE(replaced.change);
+  EXPECT_FALSE(replaced.error);
+  EXPECT_EQ(readFile(file), "[options]\nkey = 'anders'\n");
+}
+
+// The text with another value on the option's line; the same text when no line starts with it.
+std::string withAnotherValue(std::string text, std::string_view option) {
+  const auto before = text.find("\n" + std::string(option));
+  if (before == std::string::npos) return text;
+  const auto start = before + 1;
+  // Without a line end the count is too large, and replace stops at the end of the text.
+  text.replace(start, text.find('\n', start) - start, std::string(option) + " = 'anders'");
+  return text;
+}
+
+// Starts from what the program wrote itself, so that the one value is all that can call for a
+// change.
+TEST_F(ConfigNeedTest, NoticesEachWrongSettingAlone) {
+  const std::string file = joinPath(fakeDesktop.configDir, rustdesk::serverConfigFile);
   ASSERT_FALSE(writeServerConfig().error);
-  // Right after a write the answer must turn to no; otherwise every later question would call for
-  // another write.
-  EXPECT_FALSE(serverConfigNeed().change);
+  const std::string written = readFile(file);
+  for (const std::string_view option : rustdesk::serverKeys) {
+    SCOPED_TRACE(std::string(option));
+    const std::string wrong = withAnotherValue(written, option);
+    ASSERT_NE(wrong, written);
+    writeFile(file, wrong);
+    const ConfigNeed need = serverConfigNeed();
+    EXPECT_TRUE(need.change);
+    EXPECT_FALSE(need.error);
+    EXPECT_EQ(readFile(file), wrong);
 
-  // Puts a wrong key in place of the written settings. The comparison afterwards shows that the
-  // question noticed it and left the text as it was.
-  writeFile(file, "[options]\nkey = 'anders'\n");
-  EXPECT_TRUE(serverConfigNeed().change);
-  EXPECT_EQ(readFile(file), "[options]\nkey = 'anders'\n");
+    // A yes must mean that a write changes the file, and that write must settle the question.
+    const ConfigWrite mended = writeServerConfig();
+    EXPECT_TRUE(mended.changed);
+    EXPECT_FALSE(mended.error);
+    EXPECT_FALSE(serverConfigNeed().change);
+  }
 }
 
 }  // namespace
